When a run leaves a master table of the target empty, or a tested table has no listed progress text, the category selection test dies on a bare map lookup exception. That names no table and skips the remaining checks. Such a failure should name the table and let those checks run.

The category selection test looks up two maps with at(). One gives the expected "Starting on" text for each table in c.tables, the other gives the rows found in the target for each master table. The present comments treat both lookups as safe: the first says a new table needs an entry, the second says OTHER's row guarantees one. Both assumptions can break. The second breaks in exactly the situation this test should diagnose, a run that wipes a table it should have left alone.

Suppose the copy deletes OTHER's only row from cFrom and cFrom is not ticked. Assuming the map has entries only for tables with rows, as the present comment implies, rows.at("cFrom") throws std::out_of_range. GoogleTest reports an exception whose text comes from the standard library and says nothing about cFrom or its rows. The loop stops there, so later tables are not compared, and neither is the ccaccnts row after the loop. With find(), the same input gives a failure saying that the target's cFrom holds no rows, not even OTHER's, and the loop moves on to the next table. The progress texts behave the same way. A case listing a table called cNew, which progressText lacks, throws today. Afterwards it reports that no progress text is listed for cNew, and the comparison of startTexts with expectedStarts still runs. That comparison fails too if the run did announce cNew, which is useful because it shows the text that has to be entered.

I use ADD_FAILURE with continue instead of an ASSERT, because an ASSERT would name the table but still leave the test at the first problem. Using operator[] for the rows would also avoid the exception, but it needs a map that is not const, and for the progress texts it would silently expect an empty string. An explicit message says directly what is wrong in both places.

No check becomes weaker: a missing entry still fails the test, and when every entry is present the same values are compared as now. The comment about at() above progressText has to change with the lookup, and so does the one beside the row comparison. The existing cases already cover the normal path, so I see no need for a new one.

@@ -249,7 +249,7 @@
     }
     // The texts are compared exactly, trailing spaces included: "Starting on Product " ends in a
     // space and "Starting on Product Group" does not. A table added to the cases needs an entry
-    // here, as at() throws for a name it lacks.
+    // here; a name it lacks is reported as a failure below.
     const std::map<std::string, std::string> progressText = {
         {"cProdgrp", "Starting on Product Group"},    {"cProduct", "Starting on Product "},
         {"csubgrp", "Starting on Comp Sub Group"},    {"ccGroup", "Starting on Comp Group "},
@@ -259,7 +259,14 @@
         {"cManufac", "Starting on Manufactures "},
     };
     std::vector<std::string> expectedStarts;
-    for (const auto& t : c.tables) expectedStarts.push_back(progressText.at(t));
+    for (const auto& t : c.tables) {
+        const auto entry = progressText.find(t);
+        if (entry == progressText.end()) {
+            ADD_FAILURE() << "no progress text is listed for the table " << t;
+            continue;
+        }
+        expectedStarts.push_back(entry->second);
+    }
     EXPECT_EQ(startTexts, expectedStarts);
 
     // Each copied record carries the target account as typed and this run's stamps; the
@@ -275,9 +282,14 @@
             expectedRows.push_back({"ACME-NEW", " ", kToday, "IMPUSER", "K1", "from source"});
             expectedRows.push_back({"ACME-NEW", " ", kToday, "IMPUSER", "K2", "from source"});
         }
-        // at() finds every table because the standard target data gives OTHER a row in each of
-        // them.
-        EXPECT_EQ(rows.at(t.name), expectedRows);
+        // The standard target data gives OTHER a row in each table, so a table missing from the
+        // map has lost even that one. It is reported, and the remaining tables are still checked.
+        const auto found = rows.find(t.name);
+        if (found == rows.end()) {
+            ADD_FAILURE() << "the target's " << t.name << " holds no rows, not even OTHER's";
+            continue;
+        }
+        EXPECT_EQ(found->second, expectedRows);
     }
     // The account is set up however few categories are ticked.
     EXPECT_EQ(f.target("SELECT Account, opstatus FROM ccaccnts WHERE Account = 'ACME-NEW'"),
